makeInternalTourXml finds out what each caption holds by reading the finished bytes back: any high byte is taken to start a pair, and any '&' to start a reference. Those are the caption writer's rules restated in a second place. If caption content ever changes, twoByteBytes and references can go wrong without notice, and the 40% two-byte share is steered by the same counts. The figures should come from the code that writes the caption. For a given starting state, the generated text, the reported counts and the behaviour of appendCaption must stay exactly as they are today.

makeInternalTourXml needs three facts about every caption: how many of its bytes belong to two-byte codes, how many are ASCII, and how many references it holds. Today it gets them after the fact. It copies the text before the "@" into line, lets appendCaption write, copies the rest, and then walks the caption's bytes again. A byte at or above 0x80 counts as two and skips its neighbour, and an '&' counts as a reference.

That walk is correct for what the writer produces now. Both possible leads start at 0xB0 or higher and trails start at 0xA1, so no byte of a code can pass for ASCII. The only '&' in a caption comes from the "&#%05d;" format. However, the walk is correct only because it repeats facts that belong to appendCode and appendCaption. The comment in appendCode even has to explain its push order by pointing at the reader in makeInternalTourXml.

The weakness is that nothing ties the two ends together. If someone adds another kind of caption content, such as a named entity or a single high byte, the walk still runs and returns plausible numbers. twoByteBytes and references are public results, and the first is also used while generating: together with asciiBytes it steers the length of later captions. A miscount would therefore change the text itself as well as the report about it.

The writer already knows the answer at the moment it appends. A code is always two bytes, a blank is one ASCII byte, and a reference is the length of the formatted string. So I want the counting to happen where each of these is written. I introduce a small CaptionCounts struct with asciiBytes, twoByteBytes and references. appendCode adds 2 to twoByteBytes right after it pushes lead and trail, and the blank and reference branches update their own counts.

The public signature is the main constraint. appendCaption is declared in the header as returning void, and the tour generator in bench/make_bench_tour.cpp calls it that way, so I cannot make it return the counts. Instead, its body becomes writeCaption inside the unnamed namespace, which returns a CaptionCounts. appendCaption stays as a thin function that calls writeCaption and ignores the result. makeInternalTourXml calls writeCaption directly.

I considered moving the byte walk into a helper of its own. That would shorten makeInternalTourXml, but the writer's rules would still be written down twice, which is the actual problem. I also considered deriving the ASCII count from the size difference and counting only the codes. Counting all three kinds where they are written is just as short, and each branch then states plainly what it contributes.

Once no walk is needed, the separate assembly of line has little purpose either. The formatted head can be assigned to line, and line.find('@') gives the position of the caption. The part before that position goes into xml.text, writeCaption appends to xml.text directly, and the part after the "@" follows. This replaces two hand-written copy loops. The first of them relies on finding an "@" in order to stop, and its comment says so. The new search is bounded by the string, although it still assumes the one "@" per template that the comment promises.

Here is one caption with its values. Suppose the caption is a code, a blank, a code and a reference to 233, and the rest of the line is 150 ASCII bytes. The caption is 2 + 1 + 2 + 8 = 13 bytes. The present walk finds captionTwoByte 4 and one reference, and asciiBytes grows by 163 - 4 = 159. Under the new lines writeCaption returns twoByteBytes 4, asciiBytes 1 + 8 = 9 and references 1. asciiBytes then grows by lineAscii plus 9, which is again 159.

The equality holds in general. The finished line has lineAscii bytes plus the caption's bytes, because the "@" is left out of lineAscii and is also dropped from the output. Subtracting the two-byte part leaves lineAscii plus the caption's blanks and references, which is what the new sum adds. If the next line had 120 ASCII bytes without its "@", the term (asciiBytes + lineAscii) * 2 / 3 would be (159 + 120) * 2 / 3 = 186 in both versions, given that this was the first line.

The order of draws matters as much as the arithmetic, because the output depends on it. writeCaption keeps the draw for the blank first, then the draw for the reference, then either the choice of point or the draws inside appendCode. Counting draws nothing. In makeInternalTourXml the caption length is still settled before any caption draw, and the reference rate passed is still 40. Since these sequences do not move, the same starting state gives the same bytes.

An empty caption is a case worth checking. When characters ends up as 0, the loop in writeCaption never runs, so all three counts stay at their zero defaults. The line is then the formatted head with the "@" removed. The present code gives the same result, because its walk covers an empty range. A caption in which every character is a reference is just as simple: twoByteBytes stays 0 and each reference adds eight ASCII bytes.

Two comments need attention as well. The one in appendCode justifies lead before trail by the reader that goes away, so it should give the real reason, the byte order of the code page. The overview at the top speaks of running counts of ASCII and two-byte bytes, which stays true, but it should also say that captions are counted while they are written. The comment about the single "@" moves to the search that now depends on it.

A test should pin down that nothing observable changes. It can compare the text from makeInternalTourXml for a fixed size with output saved beforehand, byte for byte, together with twoByteBytes, references and lines. An independent recount inside such a test, using the old reading rules on the whole text, is a good cross-check, because the XML around the captions is ASCII. Calling appendCaption with a fresh Random and a high reference rate, then comparing with saved bytes, would cover the public function too. The benchmark that builds its input with makeInternalTourXml(kInputBytes) should then get the same input as before.

@@ -4,7 +4,8 @@
  * randomBelow narrows draws to a range, appendCode emits one two-byte code, and appendCaption
  * strings codes together with occasional blanks and numeric references. makeInternalTourXml fills
  * XML line templates with numbers, puts a caption at each "@", and sets every caption's length
- * from running counts of ASCII and two-byte bytes.
+ * from running counts of ASCII and two-byte bytes. Captions are counted while they are written, not
+ * read back from their bytes.
  */
 #include "bench_text.h"
 
@@ -26,17 +27,24 @@
 
 namespace {
 
-void appendCode(std::string* text, Random* random) {
+// What one caption adds to the text, counted by the code that writes it.
+struct CaptionCounts {
+  size_t asciiBytes = 0;    // bytes of blanks and references
+  size_t twoByteBytes = 0;  // bytes that belong to two-byte codes
+  size_t references = 0;    // "&#...;" references
+};
+
+void appendCode(std::string* text, CaptionCounts* counts, Random* random) {
   bool hanja = randomBelow(random, 4) == 0;
   // Leads span CA..FD (52 values) for Hanja and B0..C8 (25 values) for Hangul; a draw of 0 gives
   // the range's first lead.
   unsigned lead = hanja ? 0xCA + randomBelow(random, 0xFD - 0xCA + 1)
                         : 0xB0 + randomBelow(random, 0xC8 - 0xB0 + 1);
   unsigned trail = 0xA1 + randomBelow(random, 0xFE - 0xA1 + 1);
-  // Lead before trail: makeInternalTourXml takes any byte at or above 0x80 as a lead and skips the
-  // byte after it.
+  // Lead before trail: the byte order of the code page.
   text->push_back(static_cast<char>(lead));
   text->push_back(static_cast<char>(trail));
+  counts->twoByteBytes += 2;
 }
 
 // Lines shaped like the hotspot, scene and action lines of a tour XML; the
@@ -53,13 +61,16 @@
     "onhover=\"showtext(@);\" onclick=\"openurl(texts/ref%02d.htm, _blank);\" />\n",
 };
 
-}  // namespace
-
-void appendCaption(std::string* text, int characters, int referenceEvery, Random* random) {
+// Does the work of appendCaption and returns the counts of what it wrote.
+CaptionCounts writeCaption(std::string* text, int characters, int referenceEvery, Random* random) {
+  CaptionCounts counts;
   for (int i = 0; i < characters; ++i) {
     // No blank goes before the first character, and blanks are extra bytes that do not count
     // toward `characters`.
-    if (i > 0 && randomBelow(random, 7) == 0) text->push_back(' ');
+    if (i > 0 && randomBelow(random, 7) == 0) {
+      text->push_back(' ');
+      ++counts.asciiBytes;
+    }
     if (referenceEvery > 0 && randomBelow(random, referenceEvery) == 0) {
       char reference[16];
       // Characters the code page lacks: Latin letters with marks, CJK
@@ -70,10 +81,20 @@
       std::snprintf(reference, sizeof reference, "&#%05d;",
                     kPoints[randomBelow(random, sizeof kPoints / sizeof kPoints[0])]);
       text->append(reference);
+      counts.asciiBytes += std::char_traits<char>::length(reference);
+      ++counts.references;
     } else {
-      appendCode(text, random);
+      appendCode(text, &counts, random);
     }
   }
+  return counts;
+}
+
+}  // namespace
+
+void appendCaption(std::string* text, int characters, int referenceEvery, Random* random) {
+  // Callers outside this file want only the text.
+  writeCaption(text, characters, referenceEvery, random);
 }
 
 InternalTourXml makeInternalTourXml(size_t bytes) {
@@ -93,9 +114,12 @@
     int item = 1 + static_cast<int>(randomBelow(&random, 30));
     int ath = static_cast<int>(randomBelow(&random, 360));
     std::snprintf(head, sizeof head, pattern, scene, item, ath, item);
+    line = head;
+    // Each template holds exactly one "@", which marks the caption's place.
+    size_t captionAt = line.find('@');
     // Pick the caption's length so that the two-byte share of the whole
     // text tends to 40%: two-byte bytes = 2/3 of the ASCII bytes.
-    size_t lineAscii = std::char_traits<char>::length(head) - 1;
+    size_t lineAscii = line.size() - 1;
     // lineAscii leaves out the "@". Example: with no text yet, a 151-byte head gives lineAscii 150
     // and want 100, which is halved for two-byte codes to 50 characters.
     long want = static_cast<long>((asciiBytes + lineAscii) * 2 / 3) -
@@ -104,28 +128,14 @@
     if (characters > 120) characters = 120;
     // Keeps half and adds a random part of the other half: 50 becomes 25 to 50, and 0 stays 0.
     characters = characters / 2 + static_cast<int>(randomBelow(&random, characters / 2 + 1));
-    line.clear();
-    const char* at = head;
-    // Each template holds exactly one "@", which this loop needs in order to stop.
-    for (; *at != '@'; ++at) line.push_back(*at);
-    size_t before = line.size();
-    appendCaption(&line, characters, 40, &random);
-    size_t captionBytes = line.size() - before;
-    for (++at; *at != '\0'; ++at) line.push_back(*at);
-    // Count what the caption holds: references and blanks are ASCII.
-    size_t captionTwoByte = 0;
-    // Code bytes are all A1 or above, so a high byte starts a pair and any '&' begins a reference.
-    for (size_t i = before; i < before + captionBytes; ++i) {
-      if (static_cast<unsigned char>(line[i]) >= 0x80) {
-        captionTwoByte += 2;
-        ++i;
-      } else if (line[i] == '&') {
-        ++xml.references;
-      }
-    }
-    xml.twoByteBytes += captionTwoByte;
-    asciiBytes += line.size() - captionTwoByte;
-    xml.text += line;
+    // The caption takes the place of the "@" and goes straight into the text.
+    xml.text.append(line, 0, captionAt);
+    CaptionCounts caption = writeCaption(&xml.text, characters, 40, &random);
+    xml.text.append(line, captionAt + 1, std::string::npos);
+    xml.twoByteBytes += caption.twoByteBytes;
+    xml.references += caption.references;
+    // The rest of the line is ASCII, and so are the caption's blanks and references.
+    asciiBytes += lineAscii + caption.asciiBytes;
     ++xml.lines;
   }
   return xml;
